The trend chart draws one trace per channel, but several of its tests exercise just the first trace. The percent-axis case feeds trace 0 alone, the case for a new run starts the time axis from trace 0, and the check that a zoomed value axis stays put also uses trace 0. A chart that ignored its second channel could pass these checks. Please cover a second trace in those three situations, and check that Fit Value, Fit All and Live take both traces into account when the traces span different times and values. The existing expectations must stay.

The chart holds one trace per channel, and all traces share one time axis and one value axis. The existing checks say little about that sharing. In the percent-axis case every step goes through `chart.addPoint(0, at(t++), s.value)`, so each widening comes from trace 0. The new-run case likewise starts its axis with `chart.addPoint(0, at(5000), 0)`, and the zoomed value axis is challenged only by a value of 500 on trace 0.

The weakness is easy to show with one input. Suppose the chart widened its axis only for the first trace. Today the step with value 130 lands on trace 0, the range becomes 0 to 130, and the check passes. If the same 130 arrives on trace 1, that faulty chart stays at 0 to 100 while the expectation is still 0 to 130, so the check fails as it should. I therefore give each step a trace number and leave the values and expected ranges as they are.

In that table, trace 1 raises the top with 130 and trace 0 lowers the bottom with -20, so the final range of -20 to 130 needs both traces. The later values 120 on trace 1 and -5 on trace 0 lie inside the range and must not shrink it. Since a bare value no longer identifies a step fully, the failure message names the trace as well. I prefer this to a second copy of the table, which would repeat the same arithmetic for no extra coverage.

For the time axis, I extend the existing case after its run at 5000. Trace 1 gets a point at 5010, the points are cleared, and `pointCount(1)` must be 0. After `resetTimeAxis`, a first point on trace 1 at 9000 must open the window from 9000 to 9086.4, just as trace 0 opened one from 5000 to 5086.4. The point at 5010 matters because it ensures that trace 1 has something to clear.

The tools need their own case, because their result depends on how the traces overlap. I give A points from 0 to 500 with values rising from -20 to 0, and B points from 300 to 1000 with values rising from 95 to 130. Neither trace covers the whole time span or the whole value range. Between 395 and 455 both have points, and the lowest is A's -4 while the highest is B's 102.5, so a fit based on either trace alone misses one side. Between 695 and 905 only B has points, with values from 115 to 125.

The value fit leaves a margin around the points, and I do not want to pin down its size. The checks therefore only require the fitted range to extend past the extreme points. For the view with B alone I also require the lower edge to stay above 0. A's values never exceed 0, so this catches a fit that still includes A's points outside the view. The views begin and end halfway between samples, which avoids any question about points lying exactly on an edge.

Fit All can be checked exactly: the time range must be 0 to 1000 and the value range -20 to 130. I chose data that passes both ends of the default 0 to 100 range, so the expectation does not depend on how the chart treats data lying inside that default. It must also turn value-axis following back on after the manual fits. Live must then put the right edge at 1000, which is B's newest point, since A stops at 500.

The zoomed value axis gets a trace added while it is not following. A point of 400 on that trace must leave the range at `zoomed`, as the 500 on trace 0 does. I keep 400 below 500 so that it cannot raise the maximum of the whole history, and I place it at 86, the time of the point before it, so the newest time stays the same. These are all test expectations about behaviour the chart's interface already promises, so the chart itself should need no change.

@@ -86,6 +86,14 @@
     chart.resetTimeAxis();
     chart.addPoint(0, at(5000), 0);
     EXPECT_EQ(chart.timeRange(), std::make_pair(at(5000), at(5086.4)));
+
+    // Clearing empties the second trace too, and that trace can start a new axis just as well.
+    chart.addPoint(1, at(5010), 0);
+    chart.clearPoints();
+    EXPECT_EQ(chart.pointCount(1), 0);
+    chart.resetTimeAxis();
+    chart.addPoint(1, at(9000), 0);
+    EXPECT_EQ(chart.timeRange(), std::make_pair(at(9000), at(9086.4)));
 }
 
 TEST(TrendChart, ThePercentAxisWidensToEveryValue)
@@ -96,14 +104,18 @@
     // and later values inside the range do not shrink it.
     EXPECT_EQ(chart.valueRange(), std::make_pair(0.0, 100.0));
     EXPECT_EQ(chart.plot()->yAxis->label(), "%");
+    // The traces share the axis: the second one raises the top, the first one lowers the bottom.
+    chart.addTrace("B", Qt::blue);
     const struct {
+        int trace;
         double value;
         double lower, upper;
-    } steps[] = {{50, 0, 100}, {100, 0, 100}, {130, 0, 130}, {-20, -20, 130}, {120, -20, 130}, {-5, -20, 130}};
+    } steps[] = {{0, 50, 0, 100},    {1, 100, 0, 100},   {1, 130, 0, 130},
+                 {0, -20, -20, 130}, {1, 120, -20, 130}, {0, -5, -20, 130}};
     double t = 0;
     for (const auto& s : steps) {
-        chart.addPoint(0, at(t++), s.value);
-        EXPECT_EQ(chart.valueRange(), std::make_pair(s.lower, s.upper)) << s.value;
+        chart.addPoint(s.trace, at(t++), s.value);
+        EXPECT_EQ(chart.valueRange(), std::make_pair(s.lower, s.upper)) << "trace " << s.trace << ": " << s.value;
     }
     chart.clearPoints();
     // Clearing the points brings back the 0..100 range.
@@ -185,6 +197,40 @@
     EXPECT_FALSE(interactions.testFlag(QCP::iSelectPlottables));
 }
 
+TEST(TrendChart, TheToolsTakeInThePointsOfEveryTrace)
+{
+    TrendChart chart(Regional::plain());
+    chart.addTrace("A", Qt::red);
+    chart.addTrace("B", Qt::blue);
+    // A runs from 0 to 500 with values -20 to 0, B from 300 to 1000 with values 95 to 130.
+    for (int s = 0; s <= 1000; s += 10) {
+        if (s <= 500)
+            chart.addPoint(0, at(s), s / 25.0 - 20);
+        if (s >= 300)
+            chart.addPoint(1, at(s), s / 20.0 + 80);
+    }
+
+    // Both traces are in view: the lowest point is A's -4, the highest B's 102.5.
+    chart.plot()->xAxis->setRange(at(395), at(455));
+    tool(chart, "actFitValue")->trigger();
+    EXPECT_LT(chart.valueRange().first, -4);
+    EXPECT_GT(chart.valueRange().second, 102.5);
+    // Only B is in view, with values 115 to 125; A's points, all at or below 0, do not count.
+    chart.plot()->xAxis->setRange(at(695), at(905));
+    tool(chart, "actFitValue")->trigger();
+    EXPECT_GT(chart.valueRange().first, 0);
+    EXPECT_LT(chart.valueRange().first, 115);
+    EXPECT_GT(chart.valueRange().second, 125);
+
+    // The whole history starts with A and ends with B, whose last point is also the newest.
+    tool(chart, "actFitAll")->trigger();
+    EXPECT_EQ(chart.timeRange(), std::make_pair(at(0), at(1000)));
+    EXPECT_EQ(chart.valueRange(), std::make_pair(-20.0, 130.0));
+    EXPECT_TRUE(chart.isValueAxisFollowing());
+    tool(chart, "actLive")->trigger();
+    EXPECT_DOUBLE_EQ(chart.timeRange().second, at(1000));
+}
+
 TEST(TrendChart, TheValueAxisZoomsAndFitsAndStopsWideningUntilTheWholeHistory)
 {
     TrendChart chart(Regional::plain());
@@ -219,6 +265,10 @@
     const auto zoomed = chart.valueRange();
     chart.addPoint(0, at(86), 500);
     EXPECT_EQ(chart.valueRange(), zoomed); // no longer widened
+    // A trace added now does not widen it either.
+    const int added = chart.addTrace("B", Qt::blue);
+    chart.addPoint(added, at(86), 400);
+    EXPECT_EQ(chart.valueRange(), zoomed);
 
     // Over the plot it zooms the time axis, around the pointer.
     wheel(inner.center(), 1);
